The narrow settings look spells out the fields of a switch row for QML twice, once for the protection page's panels and once for the open page's cards, so a field added to one can easily be missed in the other. Its recompute also hand-resets the page state, fills the place picker's names and values in separate statements, and announces `changed` from two different exits. Switch rows should get their shared fields from one place, and recompute should follow one path with or without a model. QML must keep receiving exactly the same values, with one `changed` per pass.

`recompute` does two jobs at once. It decides what the settings screen shows, and it translates the results of the `NarrowSettings` rules into the maps and lists that QML reads. The translation is written inline, and part of it exists twice, so the function is long and its flow depends on the order of its statements.

The duplication is in the switch rows. The `toggles` lambda writes `title`, `subtitle`, `on` and `enabled` from `t.row`, and adds `key` and `icon` for the panels. The loop over `content.cards` writes the same four fields from `s`. Both `t.row` and `s` are a `NarrowSettings::Switch`, so nothing justifies two descriptions. If `Switch` gains a field that QML needs, someone has to remember both loops, and the compiler does not complain when one is forgotten. QML would simply read an undefined value on one of the two screens.

The second problem is the control flow. `cards_`, `pageTitle_` and `placeRow_` are reset at the top because a closed page does not set them again. Much further down, a missing adapter leads to an early return with its own `Q_EMIT changed()`, and the normal path ends with another. Whoever adds a value near the end of the function has to notice that the model-less case never gets there, and therefore has to reset that value at the top as well.

The third problem is the place picker. `placeOptions_` and `placeValues_` run in parallel, and a comment asks the reader to add to both or neither. The code itself does not enforce that: the first two entries come from two separate list assignments, and the servers come from two separate calls. If the lists ever drift apart, a tap on one name stores another place, which is a quiet and unpleasant failure.

I move the translation into free functions in the anonymous namespace, next to `kindName`. `switchMap` describes one switch row. `panelRows` starts from that map and inserts `key` and `icon`, while `pageCards` uses it as it is. `QVariantMap` is ordered by key, so inserting those two fields after the others gives a map equal to the one the lambda builds today.

For the picker I use a small local struct, `Places`, which holds the names, the stored values and the current index. Its `add` takes a name and a value together, and `readPlaces` fills both lists through it alone. That replaces the warning in the comment with a function that cannot be called with only one half. The struct stays local because the look's members already have the right types, so `recompute` can move the two lists into them and the class declaration does not have to change.

For the flow, `recompute` takes a model pointer once, null when there is no adapter. The facts, the places and the page content all depend on that pointer. When there is no model or no open page, the content is a default `PageContent`, whose title is empty, whose cards are empty and whose `placeRow` is false. Assigning from it clears the three members without a separate reset, and the function reaches its single `Q_EMIT changed()` in every case.

A concrete pass with a model helps to check the picker. Suppose the model offers one server with the name "Oslo" and the id "no1", and the stored choice is "fastest". Today the options are "Last used", "Fastest", "Oslo", the values are "last", "fastest", "no1", and the search sets `place_` to 1. `readPlaces` adds the same three pairs in the same order and finds index 1 too. If the stored choice is an id the model no longer offers, the present code leaves `place_` at -1, and `current` also starts at -1 and stays there.

The model-less case needs more care, because its index is 0 and not -1. Today `place_` is set to 0 before the early return, so "Last used" is selected. A `Places` with its default `current` would report no selection, which would be a visible change. `readPlaces` therefore sets `current` to 0 explicitly when the model is null, and returns the two fixed entries only.

A page that is open while no adapter is set is the other case that could go wrong. With `open_` at 0 and no adapter, the present code returns before it asks for the page, so the title is empty, there are no cards and the place row is off. The condition for the content tests both `model` and `open_ >= 0`, so this result stays. Testing `open_` alone would fill the page with a signed-out model's defaults, which is not what the screen gets now.

One detail in `pageCards` is easy to lose. `out` is a list of `QVariant`, and appending a bare `QVariantList` to it joins the rows to `out` instead of nesting them. The present loop avoids that by wrapping the rows in `QVariant(rows)`. I keep the wrapper and give the reason in a comment, since QML expects a list of cards that each hold a list of rows.

I considered comparing the new values with the old ones and announcing only real differences, since the places and the page content are now computed before they are stored. I leave that out. A switch in QML may rely on `changed` to fall back to the model's value after a tap that had no effect, and that would have to be checked in the views first. I also leave the loop that builds `items_` where it is: it exists once, and its `clear` stays beside the snapshot because the loop still appends.

The three page members are now assigned in one go near the end instead of being reset first. Nobody can observe that difference, because no signal is emitted between the old resets and the final values. `AccountText::appVersion()` and the facts are still read once per pass. The file gets direct includes for the standard types and for `std::move`, which its code uses.

A test should pin down the results and not the helpers. Without an adapter it should expect two place options, index 0, no cards and an empty title, even after `setOpen` with a valid page. With a model it should open a page, check that its cards are nested lists whose rows carry the four shared fields, close it and expect the cards and the title to be empty again. An unknown stored place should give -1, and each `setOpen` that really changes the page should emit `changed` exactly once.

@@ -5,8 +5,15 @@
  * touch the shown values: they write to the model, and the display catches up at the next
  * `recompute`. Setters that depend on a condition read the facts afresh before acting, since the
  * screen may lag behind the model.
+ * The free functions below describe the switch rows and the place picker for QML. Every switch row,
+ * on a panel or on a page, takes its shared fields from `switchMap`.
  */
 #include "ui/narrow/NarrowSettingsLook.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "core/design/Quiet.h"
@@ -41,6 +48,70 @@
   return {};
 }
 
+// The fields every switch row has in QML, whether it stands on a panel or on the open page.
+QVariantMap switchMap(const NarrowSettings::Switch& s) {
+  return QVariantMap{{QStringLiteral("title"), q(s.title)},
+                     {QStringLiteral("subtitle"), q(s.subtitle)},
+                     {QStringLiteral("on"), s.on},
+                     {QStringLiteral("enabled"), s.enabled}};
+}
+
+// A panel's rows: each switch with its icon and the key of the setting it turns.
+QVariantList panelRows(const std::vector<NarrowSettings::Toggle>& rows) {
+  QVariantList out;
+  for (const auto& t : rows) {
+    QVariantMap row = switchMap(t.row);
+    row.insert(QStringLiteral("key"), q(t.key));
+    row.insert(QStringLiteral("icon"), q(t.icon));
+    out.append(row);
+  }
+  return out;
+}
+
+// A page's cards, each a list of switch rows.
+QVariantList pageCards(const NarrowSettings::PageContent& content) {
+  QVariantList out;
+  for (const auto& card : content.cards) {
+    QVariantList rows;
+    for (const auto& s : card) rows.append(switchMap(s));
+    // Wrapped, because appending a bare list would join its rows to `out`.
+    out.append(QVariant(rows));
+  }
+  return out;
+}
+
+// The auto-connect place picker: the names shown, what the model stores for each of them, and the
+// index of the stored choice (-1 for none).
+struct Places {
+  QStringList options;
+  std::vector<std::string> values;
+  int current = -1;
+
+  // Adds to both lists at once: an index picked from the names is used on the values.
+  void add(const QString& name, const std::string& value) {
+    options.append(name);
+    values.push_back(value);
+  }
+};
+
+Places readPlaces(AppModel* model) {
+  Places out;
+  out.add(QStringLiteral("Last used"), "last");
+  out.add(QStringLiteral("Fastest"), "fastest");
+  // With no model there are no servers to offer and no stored choice, so "Last used" is selected.
+  if (!model) {
+    out.current = 0;
+    return out;
+  }
+  for (const FleetServer& s : model->autoConnectPlaces()) out.add(q(s.name), s.id);
+  // Stays -1 when the stored choice is not among the options, for instance a server the model no
+  // longer offers; "fastest" gives 1.
+  const std::string choice = model->autoConnectChoice();
+  for (std::size_t i = 0; i < out.values.size(); ++i)
+    if (out.values[i] == choice) out.current = static_cast<int>(i);
+  return out;
+}
+
 }  // namespace
 
 // Filled at once, so QML finds a complete list of defaults even before an adapter is set.
@@ -63,14 +134,11 @@
 }
 
 void NarrowSettingsLook::recompute() {
-  // These are built up by appending and would grow with each pass if not emptied; the title and
-  // place row are reset because a closed page does not set them again.
+  // Built up by appending below, so it would grow with each pass if not emptied.
   items_.clear();
-  cards_.clear();
-  pageTitle_.clear();
-  placeRow_ = false;
+  AppModel* const model = adapter() ? &adapter()->model() : nullptr;
   // Without a model the list shows a signed-out model's defaults.
-  const auto f = adapter() ? NarrowSettings::facts(adapter()->model()) : NarrowSettings::Facts{};
+  const auto f = model ? NarrowSettings::facts(*model) : NarrowSettings::Facts{};
   const std::string version = AccountText::appVersion();
   for (const auto& i : NarrowSettings::tab(
            f, version,
@@ -87,59 +155,24 @@
                               {QStringLiteral("first"), i.first}});
   }
   theme_ = NarrowSettings::themeIndex(f.appearance);
-  auto toggles = [](const std::vector<NarrowSettings::Toggle>& rows) {
-    QVariantList out;
-    for (const auto& t : rows)
-      out.append(QVariantMap{{QStringLiteral("key"), q(t.key)},
-                             {QStringLiteral("icon"), q(t.icon)},
-                             {QStringLiteral("title"), q(t.row.title)},
-                             {QStringLiteral("subtitle"), q(t.row.subtitle)},
-                             {QStringLiteral("on"), t.row.on},
-                             {QStringLiteral("enabled"), t.row.enabled}});
-    return out;
-  };
-  protection_ = toggles(NarrowSettings::protectionRows(f));
-  outside_ = toggles(NarrowSettings::outsideRows(f));
+  protection_ = panelRows(NarrowSettings::protectionRows(f));
+  outside_ = panelRows(NarrowSettings::outsideRows(f));
   autoConnectOn_ = f.autoConnect;
   packetIndex_ = NarrowSettings::packetIndex(f.packetSize);
   packetDescription_ = q(NarrowSettings::packetDescription(f.packetSize));
   packetLocked_ = f.tunnelOnOrBusy;
   version_ = q(version);
-  // `placeOptions_` and `placeValues_` run in parallel: an index picked from the shown names is
-  // used on the stored values. Add to both or neither. Servers follow from index 2.
-  placeOptions_ = {QStringLiteral("Last used"), QStringLiteral("Fastest")};
-  placeValues_ = {"last", "fastest"};
-  place_ = 0;
-  // With no model there are no servers to offer and no stored choice, so "Last used" stays
-  // selected and the page content is left empty.
-  if (!adapter()) {
-    Q_EMIT changed();
-    return;
-  }
-  for (const FleetServer& s : adapter()->model().autoConnectPlaces()) {
-    placeOptions_.append(q(s.name));
-    placeValues_.push_back(s.id);
-  }
-  // Stays -1 when the stored choice is not among the options, for instance a server the model no
-  // longer offers; "fastest" gives 1.
-  place_ = -1;
-  const std::string choice = adapter()->model().autoConnectChoice();
-  for (std::size_t i = 0; i < placeValues_.size(); ++i)
-    if (placeValues_[i] == choice) place_ = static_cast<int>(i);
-  if (open_ >= 0) {
-    const auto content = NarrowSettings::page(static_cast<NarrowSettings::Page>(open_), f);
-    pageTitle_ = q(content.title);
-    placeRow_ = content.placeRow;
-    for (const auto& card : content.cards) {
-      QVariantList rows;
-      for (const auto& s : card)
-        rows.append(QVariantMap{{QStringLiteral("title"), q(s.title)},
-                                {QStringLiteral("subtitle"), q(s.subtitle)},
-                                {QStringLiteral("on"), s.on},
-                                {QStringLiteral("enabled"), s.enabled}});
-      cards_.append(QVariant(rows));
-    }
-  }
+  Places places = readPlaces(model);
+  placeOptions_ = std::move(places.options);
+  placeValues_ = std::move(places.values);
+  place_ = places.current;
+  // With no page open, or no model to fill one, the content is empty: no title, cards or place row.
+  const auto content = model && open_ >= 0
+                           ? NarrowSettings::page(static_cast<NarrowSettings::Page>(open_), f)
+                           : NarrowSettings::PageContent{};
+  pageTitle_ = q(content.title);
+  placeRow_ = content.placeRow;
+  cards_ = pageCards(content);
   Q_EMIT changed();
 }
 
